The D-Bus message fuzzer copies only the devpath and sub texts out of each record and ignores what those calls return, so a wrong length, a missing terminator or a bad truncation goes unnoticed unless a sanitizer trips. Its single listener also never refuses a record, so nothing exercises a fan-out in which one listener fails. The fuzzer should copy out all eight text fields, with both a roomy and a very short buffer, and stop with a readable message when a result breaks the documented contract. It should also stop when a refusing listener and the reading listener are not called equally often.

Reader is the listener that receives whatever the filter decodes. For a non-null record it calls KovDeviceMessageGetDevpath and KovDeviceMessageGetSub with the same 256-byte buf and discards both results, then it scans the vendor identifier and makes a copy. The comment above those calls says that whatever is handed on must be safe to read in full, but two text fields out of eight are not the full record. An offset that is wrong only for devname, action or macaddr is never followed by a text accessor here.

The discarded results are the second weakness. The accessors have a precise contract in the message header: each returns n = min(len, strlen(field) + 1) and copies exactly n bytes, and an invalid record gives -22. If an accessor returned -22 for a record that the transport had just handed over, Reader would carry on as if nothing had happened. The same holds for a count that is off by one but stays inside buf. A sanitizer sees neither, because no memory is touched wrongly.

The checks need a single place that states this contract, so I put the eight accessors in an array, kFields, and let CheckField test one accessor at a time. They all share one signature, so a FieldGetter pointer type is enough. The alternative is to repeat the Devpath and Sub calls for the other six fields inside Reader, but then every check on the result would be written out eight times.

CheckField makes two calls. The first uses a 256-byte buffer, and the result must lie between 1 and 256, because even an empty field has its terminator. When the result is below 256, the field fitted completely, so the first NUL must be the last byte copied. memchr over exactly n bytes checks that in one comparison and catches both a missing terminator and one that comes too early. When the result is exactly 256, the text either just fits or is cut, and the return value cannot tell which, so I do not check for a terminator in that case.

The second call uses a 4-byte buffer, which forces truncation for most real values. The expected result follows from the first call: it is the smaller of n and 4, and the bytes must equal the start of the longer copy. This needs no separate knowledge of the field's length, and it still holds when the long copy was itself cut at 256. The fuzzer otherwise relies on a long devpath or sub turning up by chance to reach the truncating path at all.

Take a record whose action is "remove". Under the present lines action is not copied out at all. With CheckField the first call has to return 7 with the NUL at index 6, and the second has to return 4 and leave "remo" with no terminator. For an empty sub, the present code calls the accessor and ignores the answer, whereas the new code requires 1 from both calls and a single NUL byte. A devpath of 300 characters has to give 256 and then 4, and its first four bytes have to match.

The fan-out deserves a similar check. At the moment LLVMFuzzerInitialize adds one listener, "fuzz", and Reader always returns 0, so the path on which a callback returns a negative number is not reached from here. The internal header says that the fan-out calls every listener and returns the last negative result, which means that one refusal must not keep the record from the others. I add a second listener, Refuser, which counts its call and returns -1. It is registered before "fuzz" because the list is probably filled at its tail, and a refusal is only interesting when somebody comes after it.

Reader counts its calls too, and it does so before the null test, because a listener is also called with a null record when the signal carries nothing usable. After each message goes through KovDeviceScanDBusClientFilter, the two counters must be equal. I compare the counters instead of expecting a particular number, since an arbitrary message may well be dropped by the sender check, and then neither listener is called. If freopen fails, LLVMFuzzerInitialize returns before adding any listener, so both counters stay at zero and the comparison still holds.

A failed check has to be something the fuzzer keeps as a finding, so Require prints one line on stderr and calls abort. stdout is no use for that line, because it is sent to /dev/null to silence the decoder. I prefer this to assert, which disappears when NDEBUG is defined, and a fuzzer built with optimisation may well define it. abort needs stdlib.h, while memchr and memcmp come from string.h, which this code probably includes already; that is worth confirming when it builds.

I deliberately do not compare the record's hash with hashcode of its devpath. The hand-off promises that magic, total, offsets and strings were checked, and it does not mention the hash, so a mismatch in a forged message would be a false alarm. The opening comment has to change as well, because it speaks of one listener. For a test, the useful seeds are a valid MessageSignal with short fields, one with a text longer than 255 bytes, and one whose payload is unusable, so that the null call is counted for both listeners.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary marshalled D-Bus messages, one after another, through the
 // listener's message filter: the owner tracking of the daemon's name, the
-// sender check, the decoding of "MessageSignal" and the fan-out to a
-// listener that reads the record. A message without a sender is given the
+// sender check, the decoding of "MessageSignal" and the fan-out to two
+// listeners: one refuses every record, the other reads all its fields and
+// checks what the accessors return. A result that breaks their contract, or
+// a listener left out, aborts. A message without a sender is given the
 // daemon's (so the decoder is reached); one with a sender keeps it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <dbus/dbus.h>
@@ -23,14 +26,59 @@
 
 KovDeviceScanDBusClient Client = {kServer, kPath, kInterface, nullptr, nullptr};
 
+// How often the fan-out called each listener, null records included.
+unsigned long ReaderCalls = 0;
+unsigned long RefuserCalls = 0;
+
+typedef int (*FieldGetter)(const void *record, char *buf, unsigned int len);
+
+const FieldGetter kFields[] = {
+    KovDeviceMessageGetDevname, KovDeviceMessageGetDevtype, KovDeviceMessageGetDevpath,
+    KovDeviceMessageGetAction,  KovDeviceMessageGetMacAddr, KovDeviceMessageGetVIDStr,
+    KovDeviceMessageGetPIDStr,  KovDeviceMessageGetSub,
+};
+
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void Require(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "fuzz_dbus_message: %s\n", what);
+    abort();
+}
+
+// Copies one field into a roomy and into a very short buffer.
+void CheckField(const KovDeviceMessage *record, FieldGetter get)
+{
+    char whole[256];
+    char cut[4];
+    const int room = sizeof whole;
+    const int little = sizeof cut;
+    int n = get(record, whole, sizeof whole);
+    Require(n >= 1 && n <= room, "field length out of range");
+    // A result below the buffer's size means the whole string, terminator last.
+    if (n < room)
+        Require(memchr(whole, '\0', n) == whole + n - 1, "field not terminated at its length");
+    int m = get(record, cut, sizeof cut);
+    Require(m == (n < little ? n : little), "wrong length of a cut field");
+    Require(memcmp(cut, whole, m) == 0, "cut field differs from the whole one");
+}
+
+// Refuses every record; the other listener must be called all the same.
+int Refuser(void *, const KovDeviceMessage *)
+{
+    ++RefuserCalls;
+    return -1;
+}
+
 int Reader(void *, const KovDeviceMessage *record)
 {
+    ++ReaderCalls;
     if (record == nullptr)
         return 0;
     // Whatever is handed on must be safe to read in full.
-    char buf[256];
-    KovDeviceMessageGetDevpath(record, buf, sizeof buf);
-    KovDeviceMessageGetSub(record, buf, sizeof buf);
+    for (FieldGetter get : kFields)
+        CheckField(record, get);
     unsigned int vid = 0;
     KovDeviceMessageGetVID(record, &vid);
     KovDeviceMessage *copy = KovDeviceMessageObjectCopy(record);
@@ -60,6 +108,7 @@
     // The decoder logs every step; the fuzzer reports on stderr.
     if (freopen("/dev/null", "w", stdout) == nullptr)
         return 0;
+    KovDeviceDBusClientADD("refuse", nullptr, Refuser);
     KovDeviceDBusClientADD("fuzz", nullptr, Reader);
     return 0;
 }
@@ -88,6 +137,7 @@
         if (dbus_message_get_sender(message) == nullptr)
             dbus_message_set_sender(message, kOwner);
         KovDeviceScanDBusClientFilter(nullptr, message, &Client);
+        Require(ReaderCalls == RefuserCalls, "a listener was left out of the fan-out");
         dbus_message_unref(message);
     }
     return 0;
